The directory list spells out the same work more than once. Moving to a folder and rereading it each contain their own steps for refilling the list and its linked file list. Filling the list handles the folders leading down and the subfolders in two differently shaped loops. The box for a folder that cannot be opened is put together in two places, and linking a file list leaves the function halfway. Please simplify these parts so that a later fix needs making once. Rows, indentation, icons, the current item, signals and the error text must stay as they are.

The clearest repetition is the refresh. After setDirectory stores the new folder in directory_, it calls fillItems and then, if fileList_ is set, calls showFolder(directory_) on it. The body of reload is exactly those statements. They have to agree, because both mean "make both lists show directory_", but nothing in the code ties them together. If a third step is ever needed, it is easy to add it to one function and miss the other.

reload is already the right name for that operation, so setDirectory can simply call it once directory_ holds the new folder. I don't need a new private member, which is just as well, because that would mean touching the class declaration. The order of effects stays the same: the directory list is filled first, the file list follows, and only then does setDirectory emit directoryChanged. The comment above that emit says that a slot finds both lists already showing the new folder, and that remains true.

There is one trap in sharing reload. It is public, and it is documented as emitting nothing from the directory list. If someone later put directoryChanged into it, setDirectory would emit the signal twice and a plain reread would announce a move that never happened. A short comment in reload should therefore say that setDirectory relies on it and does the emitting itself.

fillItems is the other place where the shape hides the meaning. It takes the levels from foldersFromRoot as FolderLevel values with a path and a label, but it takes the subfolders as bare names. So it needs one loop that passes the level's path and label with the loop index as depth and true for open, and another that joins the path, passes the name as label, uses levels.size() as depth and passes false. Both loops do the same job, which is to add one row per folder, and they differ mainly because their inputs have different types.

If the subfolders are also turned into FolderLevel values, the difference disappears. A small function in the unnamed namespace can scan the folder, sort the names, and return each one with its joined path and its name as label. fillItems then appends that list to the levels and walks over one sequence. The only thing it has to remember is the row of the folder itself, which is the number of levels minus one, taken before the subfolders are appended.

Everything that varies between rows follows from that row number. A row is open when it is not past the folder's own row. Its depth is its row number, capped at one more than the folder's row, since all subfolders sit one step below the folder. The same number is what setCurrentRow needs at the end, so the expression levels.size() minus one no longer has to be worked out separately from the depth.

Take "/a/b" with subfolders "X" and "y". Today the first loop adds "/", "/a" and "/a/b" at depths 0, 1 and 2 as open, the second adds "/a/b/X" and "/a/b/y" at depth 3 as closed, and row 2 becomes current. In the single loop currentFolderRow is 2, so rows 0 to 2 get depths 0 to 2 and are open. Row 3 gets the smaller of 3 and 3, and row 4 the smaller of 4 and 3, so both subfolders are at depth 3 and closed. Row 2 is current again.

The root is the smallest case. For "/" with a single subfolder "usr" there is one level, so currentFolderRow is 0. Row 0 is "/" at depth 0 and open, and row 1 is "/usr" at depth 1 and closed, which is what the two loops give. When a folder has no subfolders, or cannot be read and so yields no entries, the appended list is empty and only the levels appear. The signal blocker must still be in place before clear and stay alive past setCurrentRow, so I keep it where it is.

I considered a row structure carrying path, label, depth and an open flag, built completely before the list is cleared. It would work, but it would store two values that follow directly from the row number, and it would add a type next to FolderLevel that says nearly the same thing. Leaving addFolderItem with its present parameters and computing depth and open at the one call is smaller and easier to check.

The failure box is split for no good reason. openFailureText only builds the encoded text, while openItem supplies the caption, the icon flag and the c_str call. Nothing in openItem needs the text for itself, so one helper that takes the owner and the folder can show the whole box. openItem then reads as "try to move, otherwise say so". The path is still copied out of the item beforehand, because a successful move deletes that item, and the message, caption and flag are carried over unchanged.

setFileList clears the old file list's back pointer, stores the new one, and then returns early when there is none, leaving two statements after the guard. Putting those two statements under a positive check makes both halves read alike: if there was a list, unlink it; if there is one now, link it and show the folder. I don't route this through reload, tempting as it looks, because that would reread and rebuild the directory list's own rows when only the file list needs filling.

A test should pin the behaviour rather than the structure. For a nested folder with two subfolders it can check each row's PathRole, label and DepthRole value, as well as the current row, and the same for a folder without subfolders. Another check can connect to directoryChanged, move once, and verify that the signal arrives once with both lists already on the new folder, while reload emits none. The failure box can be checked through an installed prompter, comparing text, caption and flags.

@@ -20,9 +20,24 @@
 
 namespace {
 
-std::string openFailureText(const QString& folder)
+void showOpenFailure(QWidget* owner, const QString& folder)
 {
-    return platform::toCodePage(QStringLiteral("フォルダを開けません｡\r\n") + folder);
+    const std::string text = platform::toCodePage(QStringLiteral("フォルダを開けません｡\r\n") + folder);
+    platform::MessageBoxA(owner, text.c_str(), "Sorafumi", platform::MB_ICONERROR);
+}
+
+// The subfolders of `folder` in the order the list shows them, in the same form as the levels that
+// foldersFromRoot gives, so that fillItems can treat both alike.
+QList<browser::FolderLevel> subfolderLevels(const QString& folder)
+{
+    QStringList names = browser::scanFolder(folder).folders;
+    browser::sortNames(names);
+
+    QList<browser::FolderLevel> levels;
+    levels.reserve(names.size());
+    for (const QString& name : names)
+        levels.append(browser::FolderLevel{browser::joinPath(folder, name), name});
+    return levels;
 }
 
 }  // namespace
@@ -50,9 +65,7 @@
     if (!browser::canEnterFolder(folder) || !browser::changeWorkingFolder(folder))
         return false;
     directory_ = folder;
-    fillItems();
-    if (fileList_)
-        fileList_->showFolder(directory_);
+    reload();
     // Emitted last, so that a slot finds both lists already showing the new folder.
     emit directoryChanged(directory_);
     return true;
@@ -60,6 +73,8 @@
 
 void TDirectoryListBox::reload()
 {
+    // setDirectory relies on this function too and emits directoryChanged itself, so the signal
+    // must not be emitted here.
     fillItems();
     if (fileList_)
         fileList_->showFolder(directory_);
@@ -72,10 +87,10 @@
     if (fileList_)
         fileList_->directoryList_ = nullptr;
     fileList_ = fileList;
-    if (!fileList_)
-        return;
-    fileList_->directoryList_ = this;
-    fileList_->showFolder(directory_);
+    if (fileList_) {
+        fileList_->directoryList_ = this;
+        fileList_->showFolder(directory_);
+    }
 }
 
 TFileListBox* TDirectoryListBox::fileList() const
@@ -116,26 +131,26 @@
     // deletes this item.
     const QString folder = item->data(PathRole).toString();
     if (!setDirectory(folder))
-        platform::MessageBoxA(window(), openFailureText(folder).c_str(), "Sorafumi", platform::MB_ICONERROR);
+        showOpenFailure(window(), folder);
 }
 
 void TDirectoryListBox::fillItems()
 {
-    const QList<browser::FolderLevel> levels = browser::foldersFromRoot(directory_);
-    QStringList subfolders = browser::scanFolder(directory_).folders;
-    browser::sortNames(subfolders);
+    // For "/a/b" the levels take rows 0 to 2, so row 2 is the folder itself. Its subfolders follow
+    // from row 3 on, all of them at depth 3.
+    QList<browser::FolderLevel> rows = browser::foldersFromRoot(directory_);
+    const int currentFolderRow = static_cast<int>(rows.size()) - 1;
+    rows += subfolderLevels(directory_);
 
     // Clearing and selecting below would otherwise send signals about the current item while the
     // list is half filled.
     const QSignalBlocker blocker(this);
     clear();
-    for (qsizetype depth = 0; depth < levels.size(); ++depth)
-        addFolderItem(levels[depth].path, levels[depth].label, static_cast<int>(depth), true);
-    for (const QString& name : subfolders)
-        addFolderItem(browser::joinPath(directory_, name), name, static_cast<int>(levels.size()), false);
-    // For "/a/b" the levels take rows 0 to 2, so row 2, the folder itself, becomes current; its
-    // subfolders follow at depth 3.
-    setCurrentRow(static_cast<int>(levels.size()) - 1);
+    for (int row = 0; row < rows.size(); ++row) {
+        const browser::FolderLevel& level = rows.at(row);
+        addFolderItem(level.path, level.label, qMin(row, currentFolderRow + 1), row <= currentFolderRow);
+    }
+    setCurrentRow(currentFolderRow);
 }
 
 void TDirectoryListBox::addFolderItem(const QString& path, const QString& label, int depth, bool open)
